Opening a named pipe with TFileStream in OpenRead mode succeeds, but the stream then reports a size of 0 and cannot be positioned from its end, so a workbook piped in from another program looks empty. Such a pipe should be readable and seekable like an ordinary file with the same bytes. Opening may wait until the writer has finished, and a failed read should count as a failed open.

In OpenRead mode the constructor sets FReadOnly and allocates FBuffer with BufferSize bytes, whatever kind of file FHandle refers to. For a regular file that is enough. A pipe, however, has no position that the system can move and no stored length. Seek with TSeekOrigin::End takes its base from st.st_size, which is 0 for a pipe on Linux. The library's readers depend on positioning: the BIFF reader seeks to absolute positions, and the zip reader reads a tail of the archive. A stream that can only move forward is therefore of no use to them.

I want to drain the pipe while the stream is being constructed and keep all of its bytes in FBuffer, with FBufferLength giving their count. FBufferStart is 0 from its declaration, so the buffer window then covers the whole content. Read probably serves positions inside that window without a system call and stops when a fetch beyond it fails, as a positioned read on a pipe does; that still has to be checked. Spooling to a temporary file would use less memory for a large input, but it brings a second file and its own failures. The existing buffer fields already describe what I need. I limit this to S_ISFIFO, because a character device may never end.

Take a pipe that delivers 100000 bytes. Today Seek(0, TSeekOrigin::End) computes the target 0, and Seek(-22, TSeekOrigin::End) computes -22, which the target < 0 test rejects. With the change, the buffer grows once, from 65536 to 131072 bytes, and FBufferLength ends at 100000. The same two seeks then give 100000 and 99978. For a regular file the base remains st.st_size, asked for anew at each seek from the end.

The growth test has to come before each read. If a pipe delivers exactly 65536 bytes, the buffer is full although the end has not been seen, and a read with a count of 0 would return 0 and pass for the end of the data. Doubling the capacity first keeps the count above 0. A read interrupted by a signal is repeated. Any other error closes the handle, sets FHandle to -1 and restores errno after the close, so the existing FHandle < 0 branch handles it; the header promises EFOpenError with the system's reason there. An empty pipe leaves FBufferLength at 0, which is its correct size.

Callers will notice that the constructor now returns only after the writers have closed their end, and that the content stays in memory for the life of the stream. A test should create a FIFO, write to it from a second thread and compare the size, a seek from the end and a full read with the bytes written. The lengths 0, 65536 and 100000 cover the empty case, the exactly full buffer and the growth. A seek back to the start followed by a second read should return the same bytes.

@@ -191,6 +191,33 @@
     if (FHandle >= 0 && mode == TMode::OpenRead) {
         FReadOnly = true;
         FBuffer = std::make_unique<uint8_t[]>(BufferSize);
+        struct stat st{};
+        if (::fstat(FHandle, &st) == 0 && S_ISFIFO(st.st_mode)) {
+            // A pipe can be neither seeked nor read at an offset, so its whole content is taken into
+            // the buffer here, and the window then covers every position that holds data.
+            size_t capacity = BufferSize;
+            for (;;) {
+                // Grown before the read: a read of 0 bytes would look like the end of the pipe.
+                if (FBufferLength == capacity) {
+                    auto larger = std::make_unique<uint8_t[]>(capacity * 2);
+                    std::memcpy(larger.get(), FBuffer.get(), FBufferLength);
+                    FBuffer = std::move(larger);
+                    capacity *= 2;
+                }
+                const size_t want = std::min<size_t>(capacity - FBufferLength, 1u << 30);
+                const ssize_t r = ::read(FHandle, FBuffer.get() + FBufferLength, want);
+                if (r < 0 && errno == EINTR) continue;
+                if (r < 0) {
+                    // Half a pipe is no file: the error becomes an open failure below.
+                    const int error = errno;
+                    ::close(FHandle);
+                    FHandle = -1;
+                    errno = error;
+                }
+                if (r <= 0) break;
+                FBufferLength += static_cast<size_t>(r);
+            }
+        }
     }
     if (FHandle < 0) {
         // errno is read before the name is converted, since later calls may overwrite it.
@@ -277,7 +304,8 @@
         } else if (origin == TSeekOrigin::End) {
             struct stat st{};
             if (::fstat(FHandle, &st) != 0) throw EStreamError(u"Invalid stream position");
-            base = static_cast<int64_t>(st.st_size);
+            // The system keeps no size for a pipe; its content was read into the buffer when opened.
+            base = S_ISFIFO(st.st_mode) ? static_cast<int64_t>(FBufferLength) : static_cast<int64_t>(st.st_size);
         }
         int64_t target;
         if (__builtin_add_overflow(base, offset, &target) || target < 0)
